Several functions in the main frame's lookup code state the same fact more than once. The TTL, zone, ping and MX results each repeat the same handler test and fixed answer. The timer function tests the lookup timer id twice, the kind "all" is spelled out in both functions that use it, and splitting a request tag repeats its missing-separator test and relies on a bare separator length. A later change could easily reach one copy and miss another. Each of these should be stated once, with results, call order and return values as they are today.

The four network results for TTL, zone, ping and MX have the same body. Each one tests `m_results`, calls the handler method of the same name with its arguments, and returns true whether or not there was a handler. Only the method and the arguments differ. The rule that a missing handler still gives true is therefore written four times, and nothing ties the copies together. If someone changes that rule for one result, the other three keep the old one without any warning.

I want that rule in one function inside an unnamed namespace, which I call `passResult`. It takes the handler pointer, a pointer to a `LookupResultHandler` member function, and the arguments. The four handler methods all return void and are not overloaded, so `&LookupResultHandler::OnTtlResult` and the others can be named directly without a cast. The frame functions then contain only what differs between them, and their signatures do not change.

A lambda per result would also work, but each function would then need a capture and a body, which is about as long as the present test and call. A macro would be shorter still, but its own parameters would have no types. With the member pointer, the compiler checks every argument against the handler's parameter list. I use two separate parameter packs, because the handler declares types such as `const QString&` while the arguments are deduced as plain `QString`. A single shared pack would make those two deductions conflict.

The arguments travel as const references, so the `QList<int>` of round trips is not copied on its way to the handler, just as today. Take a TTL result for "example.org" with the value 300. At present a non-null `m_results` gets `OnTtlResult("example.org", 300)` and the frame returns true, while a null `m_results` gets no call and the frame also returns true. Under the new lines `m_results.get()` yields the same pointer or null, the same test decides about the call, and true comes back in both cases.

`OnTimerTick` calls the base frame first and then compares `timerId` with `kLookupTimerId` twice, once for the engine and once for the queue list. Returning early for any other id states the comparison once and leaves two plain pointer tests. The order matters here: the engine has to tick before the list updates its count, so I keep the engine call first. I also keep the test of `m_queueList` after that call, so it still reads the pointer as it stands once the tick has returned.

With `timerId` equal to `kLookupTimerId`, which is 2107, both versions call the base frame, then the engine if it exists, then the list if it exists. With a timer id of 5, the present code fails both comparisons after the base call, and the new code returns right after it. In both versions the base frame sees every id, and a missing engine does not stop the list from updating.

The kind "all" appears as a literal in `IsLookupQueued` and again in the callable that `PostStopAllLookups` queues. The two have to agree, because the document asks the first whether any lookup is queued and uses the second to have the lookups stopped. I put the literal into a small function, `allLookupKinds`, rather than a namespace-scope `QString`, so no object has to be constructed at program start. The removal stays a queued invocation, so it still runs from the event loop and not inside the caller.

`startHttpGet` finds the first "::::" and then tests `split < 0` once for each key. The second key also depends on the number 4, which is the length of the separator written by hand. `QString::section` expresses the same split without an index: section 0 is the first key, and everything from section 1 onwards is the second. The separator is then written once, and its length no longer appears in the code.

The case worth checking is a tag with more than one separator. For "a::::b::::c" the present code finds the split at 1, so the first key is "a" and the second is `mid(5)`, which is "b::::c". With `section`, the first key is again "a", and the open-ended second call rejoins the remaining sections with their separator, which also gives "b::::c". A tag "abc" without a separator has only section 0, so the first key is "abc" and the second is empty, as now. The comment above the function explains the arithmetic of the index, so it has to describe the result instead.

Tests should pin down behaviour and not the helpers. Useful ones are the four results with and without a handler, a foreign timer id next to the lookup timer id, and tags with no separator, one separator, two separators, and a separator at either end. A tag that ends in "::::" should give an empty second key. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -16,6 +16,26 @@
 #include "views/domainlist/CDomainListView.h"
 #include "views/panes/CLookupQueueList.h"
 
+namespace
+{
+// The kind that stands for every queued lookup, whatever its own kind is.
+QString allLookupKinds()
+{
+    return QStringLiteral("all");
+}
+
+// Hands a network result to the given method of the handler, or drops it while there is no
+// handler. The answer is true in either case.
+template <typename... Params, typename... Args>
+bool passResult(LookupResultHandler* handler, void (LookupResultHandler::*method)(Params...),
+                const Args&... args)
+{
+    if (handler)
+        (handler->*method)(args...);
+    return true;
+}
+} // namespace
+
 // Running lookups count as busy along with whatever the base frame reports. Queued lookups that
 // have not started do not count; isLookupQueued answers for those.
 bool CMainFrame::IsBusy()
@@ -54,9 +74,11 @@
 void CMainFrame::OnTimerTick(int timerId)
 {
     CTarnwickFrame::OnTimerTick(timerId);
-    if (timerId == kLookupTimerId && m_engine)
+    if (timerId != kLookupTimerId)
+        return;
+    if (m_engine)
         m_engine->OnTimerTick();
-    if (timerId == kLookupTimerId && m_queueList)
+    if (m_queueList)
         m_queueList->UpdateItemCount();
 }
 
@@ -89,38 +111,31 @@
 
 bool CMainFrame::OnTtlResult(const QString& domain, int ttl)
 {
-    if (m_results)
-        m_results->OnTtlResult(domain, ttl);
-    return true;
+    return passResult(m_results.get(), &LookupResultHandler::OnTtlResult, domain, ttl);
 }
 
 bool CMainFrame::OnZoneResult(const QString& domain, const QString& records)
 {
-    if (m_results)
-        m_results->OnZoneResult(domain, records);
-    return true;
+    return passResult(m_results.get(), &LookupResultHandler::OnZoneResult, domain, records);
 }
 
 bool CMainFrame::OnPingResult(const QString& host, const QList<int>& roundTrips, bool final)
 {
-    if (m_results)
-        m_results->OnPingResult(host, roundTrips, final);
-    return true;
+    return passResult(m_results.get(), &LookupResultHandler::OnPingResult, host, roundTrips, final);
 }
 
 bool CMainFrame::OnMxResult(const QString& domain, const QString& exchangers,
                             const QString& addresses)
 {
-    if (m_results)
-        m_results->OnMxResult(domain, exchangers, addresses);
-    return true;
+    return passResult(m_results.get(), &LookupResultHandler::OnMxResult, domain, exchangers,
+                      addresses);
 }
 
 // DocumentFrame.
 
 bool CMainFrame::IsLookupQueued() const
 {
-    return isLookupQueued(QStringLiteral("all"));
+    return isLookupQueued(allLookupKinds());
 }
 
 // Queued, so the removal runs from the event loop after the current call has unwound, not in the
@@ -128,7 +143,7 @@
 void CMainFrame::PostStopAllLookups()
 {
     QMetaObject::invokeMethod(
-        this, [this] { removeQueuedLookups(QStringLiteral("all")); }, Qt::QueuedConnection);
+        this, [this] { removeQueuedLookups(allLookupKinds()); }, Qt::QueuedConnection);
 }
 
 // Returns -1 when there is no engine.
@@ -189,14 +204,14 @@
     return UiServices::clock().now().daysSince(last) * 86400.0;
 }
 
-// Splits the tag at the first "::::" into the two keys of the request. For "abc::::def" the split
-// is at 3, key1 is "abc" and key2 starts at 3 + 4 = 7, "def". A tag without the separator becomes
-// key1 whole, with key2 empty.
+// Splits the tag at the first "::::" into the two keys of the request: "abc::::def" gives key1
+// "abc" and key2 "def". Any later "::::" stays in key2. A tag without the separator becomes key1
+// whole, with key2 empty.
 bool CMainFrame::startHttpGet(const QString& url, const QString& tag)
 {
-    const qsizetype split = tag.indexOf(QStringLiteral("::::"));
-    const QString key1 = split < 0 ? tag : tag.left(split);
-    const QString key2 = split < 0 ? QString() : tag.mid(split + 4);
+    const QString separator = QStringLiteral("::::");
+    const QString key1 = tag.section(separator, 0, 0);
+    const QString key2 = tag.section(separator, 1);
     return StartHttpGet(url, key1, key2, 0, QString(), true);
 }
 
